`sl3d detect` reports each image's outcome only as text: a printed line for an image it could examine, or a message on stderr for one that failed. A script that checks a large set of board views has to parse both streams and match them up.

Please add an option `--summary FILE` that writes one CSV table with a row per image, in command-line order: image, status, code, name, numbered, total and error. Failed images need a row too. Refuse a FILE that is the parameter file, a given image or one of the run's result files. Printed output and exit codes stay the same.

The loop in `run_detect` handles each image in one of two ways. If everything succeeds, `print_outcome` prints a line with the path, the code, its name and the count of numbered circles over the total. If a `CliError` is thrown, `report_problem` writes the message to stderr with the prefix `sl3d:` and `tool_error` becomes true. After that iteration nothing about the image survives except the two flags that pick the exit code.

That suits a person at a terminal but not a script. The printed line is `%s: %d %s, %d/%d circles numbered`, with the path unquoted at the front, so a path that itself contains a colon and a space cannot be split reliably. The failures go to another stream, so the full picture of a run exists only after both are captured and merged.

The existing `--result-dir` does not fill this gap. `write_results` runs only when `outcome.code == 0`, so an image whose board was not recognized leaves no file there. The images a user most wants to find after a long run are therefore the ones with no machine-readable trace.

I want one table per run, so the natural shape is a separate option, `--summary FILE`, independent of `--result-dir`. Writing the table into the result directory automatically would put an extra file in front of people who use that directory today, and it would force those who want only the table to accept pictures as well. Changing the printed line is out too, because existing scripts may already read it.

Parsing needs care in two spots. The option table handed to `parse_options` must know `--summary`, and so must `takes_value`, because `value_next` is computed from it and marks the argument that follows as a value. If I changed only the option table, the file name in `--summary out.csv a.png` would probably be sorted among the images. An empty value means no table, the same convention as the comment on `result_dir`.

For the rows I add a small struct, `SummaryRow`, instead of keeping whole `Outcome` objects. An `Outcome` also carries the vector of points, which the table has no use for, and it has no place for an error message. The row starts with the image path at the top of the iteration and receives its code, name and count right after `print_outcome`. In the catch branch it receives the message instead, so the table always agrees with what the two streams say.

This placement decides one subtle case. If recognition succeeds but `write_results` throws a `CliError`, the present code does not reach `print_outcome` and reports a problem. The row then says `error` with that message and not `recognized`, which is right: the run did not deliver what was asked for that image.

Here is an example with a board of 35 circles. Suppose `a.png` gives code 0, the name `ok` and 33 numbered circles, and `b.png` fails with the message `b.png: no such file`. Today stdout gets `a.png: 0 ok, 33/35 circles numbered`, stderr gets `sl3d: b.png: no such file`, and the command returns `kExitRuntimeError`. With `--summary` all of that stays, and the file holds the header `image,status,code,name,numbered,total,error` followed by `a.png,recognized,0,ok,33,35,` and `b.png,error,,,,35,b.png: no such file`.

Code, name and count stay empty in an error row. Writing zeros would be misleading, since code 0 is precisely what marks a recognized board. A non-zero code gives the status `not_recognized` with its code and name, so the three situations can be told apart from the second column alone.

Paths, names and messages are free text, so they need CSV quoting. A field is wrapped in double quotes only when it contains a comma, a quote or a line break, and inner quotes are doubled. An image called `left,1.png` becomes `"left,1.png"` and still occupies one column, while ordinary names stay unquoted and easy to search for.

The table is written last, so a careless FILE could replace something that matters. I refuse a FILE that leads to the parameter file, to one of the images, or, when `--result-dir` is given, to any image's `_result.png` or `_points.csv`. Comparing strings is not enough, because `out/a_points.csv` and `./out/a_points.csv` are the same file. `fs::equivalent` is unsuitable because result files may not exist yet. Making both paths absolute and passing them through `fs::weakly_canonical` handles both cases, and a path that cannot be resolved counts as different.

The order of the checks matters as well. The overlap check comes before `prepare_output_directory`, so a refused command line creates no directory. `check_output_path` has to come after it, because it refuses a path whose directory is missing, and `--result-dir out --summary out/summary.csv` should work on the first run. Both happen before any image is read, so a mistyped path does not cost a long run.

For the writing itself I use `PendingFile`, as the other outputs do, so a failed write leaves no partial table. I write after the final `std::fflush(stdout)`, so the printed lines are out first if the write throws. The table is also written when some images failed, and only afterwards do the existing return statements choose the exit code. An exception other than `CliError` still leaves the loop and ends the run without a new table, which I find acceptable because the command then fails visibly.

Tests should pin down the header and the three kinds of row, the order of rows, a quoted file name, and exit codes identical with and without the option. They should also cover a FILE inside a result directory that does not exist yet, and the refusal of a FILE that equals an image, the parameter file or a result file under another spelling. The help text comes from `command_usage`, which is declared with the other commands, so its description of `detect` still has to be checked for a mention of the new option.

@@ -1,7 +1,7 @@
 // `sl3d detect`: recognizes a calibration board in each image and reports
 // the error code, its name and how many circles were numbered; optionally
 // writes the result picture and the numbered centres of every recognized
-// image.
+// image, and one CSV table with the outcome of every image.
 
 #include <cfloat>
 #include <cstdio>
@@ -31,11 +31,13 @@
   BoardFamily family = BoardFamily::kPellux;
   std::string params_path;
   std::string result_dir;  // empty: no result files
+  std::string summary_path;  // empty: no summary table
   std::vector<std::string> images;
 };
 
 bool takes_value(const std::string& option) {
-  return option == "--board" || option == "--params" || option == "--result-dir";
+  return option == "--board" || option == "--params" || option == "--result-dir" ||
+         option == "--summary";
 }
 
 DetectRequest parse_detect_args(const std::vector<std::string>& args) {
@@ -51,10 +53,12 @@
     value_next = !value_next && takes_value(arg);
   }
   const ParsedArgs parsed = parse_options(
-      kCommand, options, {{"--board", true}, {"--params", true}, {"--result-dir", true}});
+      kCommand, options,
+      {{"--board", true}, {"--params", true}, {"--result-dir", true}, {"--summary", true}});
   request.family = parse_board_family(kCommand, parsed.require("--board"));
   request.params_path = parsed.require("--params");
   if (parsed.has("--result-dir")) request.result_dir = parsed.require("--result-dir");
+  if (parsed.has("--summary")) request.summary_path = parsed.require("--summary");
   if (request.images.empty()) throw usage_error(kCommand, "no image given");
   return request;
 }
@@ -111,6 +115,50 @@
     csv << row;
   }
   return csv.str();
+}
+
+// One image's row of the summary table.
+struct SummaryRow {
+  std::string image;
+  bool has_outcome = false;  // false: only `error` is filled in
+  int code = 0;
+  std::string name;
+  int numbered = 0;
+  std::string error;
+};
+
+// A CSV field, quoted when its text would break the row: file names and
+// messages may hold commas, quotes and line breaks.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+std::string summary_csv(const std::vector<SummaryRow>& rows, int total) {
+  std::ostringstream csv;
+  csv << "image,status,code,name,numbered,total,error\n";
+  for (const SummaryRow& row : rows) {
+    csv << csv_field(row.image) << ',';
+    if (row.has_outcome) {
+      csv << (row.code == 0 ? "recognized" : "not_recognized") << ',' << row.code << ','
+          << csv_field(row.name) << ',' << row.numbered << ',' << total << ",\n";
+    } else {
+      // Code, name and count stay empty: a 0 would read as a success.
+      csv << "error,,,," << total << ',' << csv_field(row.error) << '\n';
+    }
+  }
+  return csv.str();
+}
+
+void write_summary(const std::string& path, const std::vector<SummaryRow>& rows, int total) {
+  PendingFile csv(path);
+  csv.write(summary_csv(rows, total));
+  csv.commit();
 }
 
 void write_results(iCalibBoardRecognizer& recognizer, const Outcome& outcome,
@@ -138,6 +186,31 @@
   std::fprintf(stderr, "sl3d: %s\n", message.c_str());
 }
 
+// Whether both paths lead to one file, which need not exist yet.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const fs::path first = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  const fs::path second = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  return !first.empty() && first == second;
+}
+
+// The summary is written last, so it would replace a file of the same name
+// that this run reads or writes.
+void check_summary_is_separate(const DetectRequest& request) {
+  const auto refuse_if_same = [&request](const std::string& path) {
+    if (same_file(request.summary_path, path)) {
+      throw usage_error(kCommand, "--summary would overwrite '" + path + "'");
+    }
+  };
+  refuse_if_same(request.params_path);
+  for (const std::string& image : request.images) {
+    refuse_if_same(image);
+    if (request.result_dir.empty()) continue;
+    refuse_if_same(result_path(request.result_dir, image, "_result.png"));
+    refuse_if_same(result_path(request.result_dir, image, "_points.csv"));
+  }
+}
+
 void print_outcome(const std::string& image, const Outcome& outcome, int total) {
   std::printf("%s: %d %s, %d/%d circles numbered\n", image.c_str(), outcome.code,
               outcome.name.c_str(), outcome.numbered, total);
@@ -149,14 +222,21 @@
   const DetectRequest request = parse_detect_args(args);
   const BoardRecords records = read_board_params(request.params_path);
   const bool write = !request.result_dir.empty();
+  const bool summarize = !request.summary_path.empty();
+  if (summarize) check_summary_is_separate(request);
   if (write) {
     check_distinct_stems(request.images);
     prepare_output_directory(request.result_dir);
   }
+  // Only now: the summary may go into the result directory just made.
+  if (summarize) check_output_path(request.summary_path);
   const RecognizerPtr recognizer = make_recognizer(request.family);
   const int total = records.board.n_circles_x * records.board.n_circles_y;
   bool tool_error = false, all_recognized = true;
+  std::vector<SummaryRow> summary;
   for (const std::string& path : request.images) {
+    SummaryRow row;
+    row.image = path;
     try {
       if (write) remove_stale_results(request.result_dir, path);
       cv::Mat image = read_grey_png(path);
@@ -165,14 +245,21 @@
         write_results(*recognizer, outcome, request.result_dir, path);
       }
       print_outcome(path, outcome, total);
+      row.has_outcome = true;
+      row.code = outcome.code;
+      row.name = outcome.name;
+      row.numbered = outcome.numbered;
       all_recognized = all_recognized && outcome.code == 0;
     } catch (const CliError& e) {
       // One line per bad image; the others are still worth their results.
       report_problem(e.what());
+      row.error = e.what();
       tool_error = true;
     }
+    summary.push_back(row);
   }
   std::fflush(stdout);
+  if (summarize) write_summary(request.summary_path, summary, total);
   if (tool_error) return kExitRuntimeError;
   return all_recognized ? 0 : kExitNotRecognized;
 }
